A step that goes to a selected layout with no recorded name gets no Layout row, and a media source field without a name ends in a bare "::". Show a visible missing marker in both places, with the recorded id if there is one, so broken references stand out.

In `layoutDestinationRow`, the `SelectedLayout` branch passes `./Layout/@name` straight to `labelValueRow`, which gives empty text for an empty value. A step whose layout has no name therefore loses its "Layout:" row, and nothing tells the reader that a target was expected. In `mediaSourceRows`, the `Field` branch joins the table, "::" and the name without checking the name, so a nameless field reads as an unfinished reference. Nameless references are probably what remains after a layout or field is deleted, which is exactly what someone reading the details wants to notice.

I add one small helper, `nameOrMissing`, that returns the name when there is one and otherwise builds a bracketed marker from the kind and the id. The bracketed style matches the existing `[Current Layout]` text. I considered letting the layout case fall through to the undeterminable error row, but that would be misleading: the destination is known and only the name is absent. The helper takes values that are already read, so both branches keep using `read` and the current name paths. The table part of a field reference stays in front of the marker, because it is still useful for tracing the field.

For `SelectedLayout` with an empty name and id "12", the present code adds no row, while the new code shows "[Missing Layout, id 12]". For a field with table "Contacts", no name and id "7", the value is "Contacts::" today and becomes "Contacts::[Missing Field, id 7]". If the table is missing too, the value starts with "::". Without an id the marker is just "[Missing Layout]" or "[Missing Field]". The repetition suffix is still appended after the marker.

A named layout or field gives the same text as before, since the helper returns a non-empty name untouched. Tests should pin both branches with a name, with only an id, and with neither, plus one nameless field with repetition "3" to fix the order of marker and suffix. Whether an existing expectation relies on the absent layout row still has to be checked.

@@ -21,6 +21,18 @@
 // Gives the string value of the first node the path selects; the rules below treat an empty result
 // as an absent value.
 QString read(const XmlNode &node, const char *xpath) { return xpathFirstStringValue(node, xpath); }
+
+// Gives the name of a referenced element, or a marker in its place when the name is empty. The id
+// is included when there is one, for example "[Missing Layout, id 12]".
+QString nameOrMissing(const QString &name, const QString &id, const QString &kind)
+{
+    if (!name.isEmpty())
+        return name;
+    QString marker = u"[Missing "_s + kind;
+    if (!id.isEmpty())
+        marker += u", id "_s + id;
+    return marker + u']';
+}
 
 // The printer's own data, stored as hexadecimal text: a fingerprint to tell
 // two settings apart, and the text it decodes to.
@@ -49,7 +61,8 @@
     // error row.
     const QString destination = read(step, "./LayoutDestination/@value");
     if (destination == u"SelectedLayout")
-        rows += labelValueRow(u"Layout:"_s, read(step, "./Layout/@name"));
+        rows += labelValueRow(u"Layout:"_s,
+            nameOrMissing(read(step, "./Layout/@name"), read(step, "./Layout/@id"), u"Layout"_s));
     else if (destination == u"CurrentLayout")
         rows += labelValueRow(u"Layout:"_s, u"[Current Layout]"_s);
     else if (destination == u"LayoutNameByCalc")
@@ -146,7 +159,9 @@
         rows += labelCalculationRow(label, object.isEmpty() ? u"<Active Object>"_s : object);
         rows += labelCalculationRow(u"-- Repetition:"_s, read(step, "./Source/Repetition/Calculation"));
     } else if (source == u"Field") {
-        QString field = read(step, "./Source/Field/@table") + u"::"_s + read(step, "./Source/Field/@name");
+        // A field without a name keeps its table, for example "Contacts::[Missing Field, id 7]".
+        QString field = read(step, "./Source/Field/@table") + u"::"_s
+            + nameOrMissing(read(step, "./Source/Field/@name"), read(step, "./Source/Field/@id"), u"Field"_s);
         const QString repetition = read(step, "./Source/Field/@repetition");
         // Repetition 1 and an empty repetition add no suffix. Table "Contacts", name "Photo" and
         // repetition "3" give "Contacts::Photo [3]".
